The directory walk guard tests can accept a wrong walk, or misbehave on one. In the broken-chain test, a file listed twice while another is missing still passes. In the test of directories that hold themselves or their parent, a list that is too short is reported, but the test then reads past its end. That test also never checks the directory that leads back to its parent, and the nesting test checks only how many entries there are. Each test should establish exactly which paths were listed, in order, so that a faulty walk fails cleanly.

These tests exist to catch a walk that goes wrong on damaged disks, so the checks have to hold up when the walk's result is not the expected one. At present they are weakest in exactly that situation. Each of the three tests draws conclusions from positions or counts in `walk.entries` without first making sure that the list is the right one.

In the broken-chain test, the size of `walk.entries` is compared with `expected.size() + 1`, and each path is then looked up in the map. Neither step notices a repetition. Suppose the walk lists `/LOOP.BIN` twice with the correct values and leaves out `/LAST.BIN`. The map holds ten paths, so the count of 11 still matches. Both copies are found in the map and both satisfy the expectations stored there, so the test passes although a file has vanished. Comparing the complete path list makes the same walk fail at once, and the message shows both lists.

The second test does compare the complete list, but with `EXPECT_EQ`, which records a failure and carries on. The lines after it read `walk.entries[2]`, `walk.entries[3]` and `walk.entries[5]`. If the walk gave up on B's looping chain and ended its list at `/A/B/UP`, the vector would hold five entries including the root, and index 5 would be one past the end. That is undefined behaviour, so a clear list mismatch could turn into a crash that hides it. With `ASSERT_EQ`, the test stops at the mismatch, and the indices are used only once they are known to be valid.

The same test has a gap in what it claims. Its name covers directories that hold their parent, and UP is that case, but entry 4 is never examined. UP starts at cluster 2, which A has already claimed, and the walk gives every cluster to one entry at most. UP must therefore be `kCrossLinked` with no sectors, just like SELF. I check that A keeps the sector of cluster 2 and that SELF and UP have empty sector lists, because a cross-link mark alone would not show that the cluster stayed with its first owner.

In the nesting test, the comment says that an entry's index equals its depth, and the check on `directoriesTooDeep[0]` relies on this. The present size check supports it only indirectly: a walk that listed the right number of entries under wrong parents would still pass. The expected paths are easy to build, one more `/D` for each level up to `kMaxDirectoryDepth`. The first is `/D`, the second is `/D/D`, and with the limit at 64 the last has 64 components. Comparing that list confirms the link between index and depth before it is used. I build the list from the constant so that the test still follows the limit if it changes.

All three tests then need the same list of paths without the root, so I move the loop from the second test into a small function, `PathsOf`, beside the other helpers. For the first test I also considered recording the paths already seen in a set. That would catch the repetition, but it would say nothing about order and would give a poorer failure message. The walk promises each directory's entries in their stored order, so a plain list comparison is justified. The order I write down has to match the slots that the test fills in the root.

The existing size check and the map lookup both stay. The lookup still has a purpose, because the path list and the map are now two separate statements of the same names, and `at()` would throw if someone extended one without the other. Its comment should say that, since an unexpected path from the walk is now stopped earlier.

Nothing in the walk itself needs to change. The added expectations follow from the rule of one owner per cluster and from the documented entry order, so a correct walk should satisfy them as it stands. I deliberately leave out the sectors of the directory at the depth limit, because being listed but not opened does not settle whether its chain is followed.

@@ -62,6 +62,14 @@
  private:
   std::vector<std::uint8_t> image_;
 };
+
+// The path of every entry but the root directory, in the order of the walk.
+std::vector<std::string> PathsOf(const DirectoryWalk& walk) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i < walk.entries.size(); ++i)
+    paths.push_back(walk.PathOf(int(i)));
+  return paths;
+}
 
 int SectorOf(int cluster) {
   return kLayout.FirstSectorOfCluster(cluster);
@@ -115,11 +123,17 @@
       {"/EMPTY.BIN", {ChainEnd::kComplete, 0, {}}},
       {"/LAST.BIN", {ChainEnd::kComplete, 512, {SectorOf(9)}}},
   };
+  // The walk keeps the slot order. Comparing the whole list also catches a path that is listed
+  // twice while another is missing, which the count and the lookups below would accept.
+  ASSERT_EQ(PathsOf(walk),
+            (std::vector<std::string>{"/LOOP.BIN", "/CROSS.BIN", "/FREE.BIN", "/SHORT.BIN",
+                                      "/BADLINK.BIN", "/FAR.BIN", "/PAST.BIN", "/NOCLUS.BIN",
+                                      "/EMPTY.BIN", "/LAST.BIN"}));
   // Entry 0 is the root directory, hence the extra one here and the loop that starts at 1.
   ASSERT_EQ(walk.entries.size(), expected.size() + 1);
   for (std::size_t i = 1; i < walk.entries.size(); ++i) {
     const std::string path = walk.PathOf(int(i));
-    // Stops here on an unexpected path, because at() below would throw for it.
+    // Stops here on a path that the map above lacks, because at() below would throw for it.
     ASSERT_TRUE(expected.count(path)) << path;
     const Expected& want = expected.at(path);
     EXPECT_EQ(walk.entries[i].chain, want.chain) << path;
@@ -143,16 +157,18 @@
   disk.Link(4, 0xFFF);
 
   const DirectoryWalk walk = disk.Walk();
-  std::vector<std::string> paths;
-  for (std::size_t i = 1; i < walk.entries.size(); ++i)
-    paths.push_back(walk.PathOf(int(i)));
-  // The indices used below follow this order, with the root at 0: SELF is 2, B is 3 and F.TXT is
-  // 5. F.TXT is found although B's chain loops, because the cluster read before the loop still
-  // counts.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/A", "/A/SELF", "/A/B", "/A/B/UP", "/A/B/F.TXT"}));
+  // The indices used below follow this order, with the root at 0: A is 1, SELF is 2, B is 3, UP is
+  // 4 and F.TXT is 5. F.TXT is found although B's chain loops, because the cluster read before the
+  // loop still counts. Stops here on any other list, because the indices might not exist in it.
+  ASSERT_EQ(PathsOf(walk),
+            (std::vector<std::string>{"/A", "/A/SELF", "/A/B", "/A/B/UP", "/A/B/F.TXT"}));
+  EXPECT_EQ(walk.entries[1].sectors, std::vector<int>{SectorOf(2)});  // A keeps its cluster
   EXPECT_EQ(walk.entries[2].chain, ChainEnd::kCrossLinked);  // SELF
+  EXPECT_TRUE(walk.entries[2].sectors.empty());
   EXPECT_EQ(walk.entries[3].chain, ChainEnd::kCrossLinked);  // B, after its one cluster
   EXPECT_EQ(walk.entries[3].sectors, std::vector<int>{SectorOf(3)});
+  EXPECT_EQ(walk.entries[4].chain, ChainEnd::kCrossLinked);  // UP, back to A
+  EXPECT_TRUE(walk.entries[4].sectors.empty());
   EXPECT_EQ(walk.entries[5].sectors, std::vector<int>{SectorOf(4)});
 }
 
@@ -170,6 +186,14 @@
   }
   const DirectoryWalk walk = disk.Walk();
   EXPECT_EQ(walk.entries.size(), std::size_t(kMaxDirectoryDepth) + 1);
+  // "/D", "/D/D" and so on: each directory lies in the one listed just before it.
+  std::vector<std::string> expected;
+  std::string path;
+  for (int depth = 1; depth <= kMaxDirectoryDepth; ++depth) {
+    path += "/D";
+    expected.push_back(path);
+  }
+  EXPECT_EQ(PathsOf(walk), expected);
   ASSERT_EQ(walk.directoriesTooDeep.size(), 1u);
   // With one directory per level and the root at index 0, an entry's index equals its depth. The
   // one at the limit is listed, but its content is not.
